The accelerator test that checks menu key texts does needless work: it copies each command item's text just to look for a tab, gathers commands before checking them, and declares a list it never uses. Make it cheaper, with the same checks and failure text.

The test fills `accelerated` from the accelerator table, then walks the menu. For each entry that is neither a popup nor a separator, it builds a `std::string` from `item.text` only to call `find('\t')`, so a longer text may cost a heap allocation for a search that needs no copy. Matching commands go into the `commands` set, with one node per command, and a second loop reads them back to look each one up in `accelerated`. The `popups` vector is declared beside that set and takes no part in the walk or the checks.

`accelerated` is complete before the walk starts, so nothing forces the checks to wait. I can look up the command at the moment the walk reaches its item, which makes both the set and the second loop unnecessary. For the tab search, `std::string_view` offers the same `find` over the stored characters without copying them, and it needs only its own standard header. I keep `accelerated` as a set, because it is built once and then queried for each matching item. The menu is a small static table, so the gain per run is modest, but the test also becomes shorter.

Take an item with the text "&Open\tF3" and command 24332. Today the text is copied, the tab is found at index 5, 24332 is inserted into `commands`, and the later loop looks it up. With the direct check, the tab is found at the same index in the original text and 24332 is looked up at once. An item with the text "&Exit\tAlt+F4" carries `CM_EXIT`, which is 24310. The second loop skips it now, and the condition in the walk will exclude it instead, while the final `EXPECT_FALSE` on `CM_EXIT` stays.

The separator test must still come before the text is read, because a `std::string_view` cannot be built from a null pointer either. Two details of failure output change: failures appear in menu order instead of numeric order, and a command used by two items would be checked twice. The message still prints the command number. This is itself a test, so its existing expectations are what has to keep holding. The branch now contains an `EXPECT_TRUE`, so I put braces around both branches to keep the `else` unambiguous.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classlib/application.h"
@@ -246,26 +247,23 @@
     std::set<int> accelerated;
     for (const AcceleratorEntry& e : FindAccelerators(IDA_MAIN)->Entries())
         accelerated.insert(e.command);
-    std::set<int> commands;
-    std::vector<std::pair<std::string, int>> popups;
     std::function<void(std::span<const MenuItemTemplate>)> walk =
         [&](std::span<const MenuItemTemplate> items) {
             for (const MenuItemTemplate& item : items) {
                 // Popups are entered whatever their text. For the others the separator test must
                 // come before the text is read, because a separator's text is null. A tab in the
                 // text separates the label from the key name, as in Open and F3.
-                if (item.IsPopup())
+                if (item.IsPopup()) {
                     walk(item.Items());
-                else if (!item.IsSeparator() &&
-                         std::string(item.text).find('\t') != std::string::npos)
-                    commands.insert(item.command);
+                } else if (!item.IsSeparator() &&
+                           std::string_view(item.text).find('\t') != std::string_view::npos &&
+                           item.command != CM_EXIT) {
+                    // Exit is left out, as Alt+F4 is the frame's own close keystroke.
+                    EXPECT_TRUE(accelerated.count(item.command)) << item.command;
+                }
             }
         };
     walk(FindMenu(IDM_MAIN)->Items());
-    for (int command : commands) {
-        if (command == CM_EXIT) continue;  // Alt+F4 is the frame's own close keystroke
-        EXPECT_TRUE(accelerated.count(command)) << command;
-    }
     EXPECT_FALSE(accelerated.count(CM_EXIT));
 }
 
